The queue benchmarks for Tbl against std::deque only cover a queue that empties itself after every fourth push. A queue whose consumer lags behind its producer never gets back to zero entries, and the report has no figure for that case, so it cannot show whether a Tbl holds up there. Please add timings for a first-in, first-out queue that always has entries waiting, for both pointers and 64-byte records, each with a short and a long backlog, and print the ratio to std::deque for each. The existing benchmarks, their names and their ratios should stay as they are.

The present queue benchmark for Tbl pushes one 64-byte record per step and, whenever i % 4 == 3, takes four records off the left. The length therefore goes 1, 2, 3, 4 and back to 0, and it does so for the whole run. Since kShifts is 1000000, a multiple of 4, nothing is left over at the end. This is a fair model of the use its comment names, an encoder's few pending frames, but it is only one kind of queue.

What it leaves out is the queue that never empties. When a producer stays ahead of its consumer, each take from the left leaves other entries behind, and each append lands after entries that are still live. In a contiguous list these two operations pull against each other: the front moves away from the start of the storage while the right end keeps needing new slots. A list that reaches zero entries every four pushes has an easy chance to start over, and a list with a standing backlog never has that chance.

The Tbl structure makes the question a real one. It keeps base as the address of entry 0, left as the first storage slot relative to that entry, and right as one past the last slot. Taking entry 0 off probably advances base and leaves a free slot at the left. Whether later pushes reclaim those slots, and at what cost, is decided in the list's implementation, which I would still have to check. The benchmark does not need the answer in advance, because its job is to show the resulting time next to a peer.

std::deque is the right peer here, and the file already uses it for the other both-ends ratios. It stores its elements in blocks and can drop a block once the front has passed it, so a steady flow through it does not depend on the queue ever becoming empty. A std::vector would have to erase at its front, which nobody would choose for a queue, and the ratio against it would flatter the list.

The shape I want for one iteration is simple. The container is built and filled with the backlog, and then kShifts times one entry is pushed at the right and one is taken from the left. The length alternates between the backlog and the backlog plus one, and it never gets near zero. The backlog is still in the container when it is released, so the release of a list that is not empty is timed on both sides too.

I considered changing the existing queue benchmark instead, for example by giving it a depth argument. That would add the argument to its registered name, and BENCH_RATIO finds runs by those names as strings, so the current figure would either vanish or come to mean something else. The drained queue is also worth keeping for its own sake. Separate functions leave BM_TblQueue1e6 and BM_DequeQueue1e6 with the same work and the same names.

Raising the modulus in the existing loop would not do the job either. A burst of 1024 pushes followed by 1024 takes makes the queue deeper, but it still returns to zero at the end of each burst. The property that matters is that entries are waiting at every step, and only an initial fill followed by strictly paired operations guarantees that.

The depth goes in as a benchmark argument, read through state.range(0), with the values 16 and 1024. Sixteen is a consumer slightly behind, and 1024 is a consumer that lags seriously, which for 64-byte records means 65,536 bytes of live data. If a list has to move its live entries to reclaim space, the deeper run has 64 times as much to move, so the two depths together tell more than either would alone. I stop at 1024 so that even a poor result keeps the run at a tolerable length.

Both kinds of list deserve the measurement. A pointer list moves eight bytes per entry on a 64-bit platform, while a direct list copies the whole record in, so the balance between copying and bookkeeping is different. The pointer version stores numbers in the pointer values through P, which means there is nothing to free per entry and freetbl can take nullptr even with the backlog still inside. The record version uses Record<64>, the same size as the existing queue benchmark, so the drained and the backlogged figures can be compared directly.

For an example, take pointers with a backlog of 16. The fill stores 1 to 16. The first step pushes 17 and takes 1, and the last step pushes 1,000,016 and takes 1,000,000. The sum of the values taken is 500,000,500,000 on both sides, and the values 1,000,001 to 1,000,016 are still queued at release. Under the present lines the first four pushes of the queue benchmark are followed by four takes that leave it empty, so no step there ever appends behind an older entry that has survived a take.

For records, the first byte carries the low eight bits of the record's number, so record 300 holds 44. A million such bytes add up to at most 255,000,000, which fits the unsigned sum. On the list side the byte is read straight from what shifttbl returns, before the next push, because the address of a direct entry is only valid until the list next grows or shrinks. On the deque side the front has to be read before pop_front destroys it.

The initial fill is inside the timed loop, and I accept that. Pausing the timer would add its own overhead, and the fill is small: 1024 pushes against 1000000 push-and-take pairs is about a tenth of a percent, and both containers pay it. The item count stays at kShifts per iteration, so one item is one entry passing through the queue, and the fill is not counted.

The registrations and the ratio strings have to match exactly. An argument of 16 makes the run's name end in "/16", so each of the four new ratios must spell the function name followed by "/16" or "/1024", with the Tbl run first and the deque run second. The opening comment of the file and the comment on the drained queue should also mention the new case, and kShifts needs a word to say that the backlog comes on top of it.

There is no result to assert here beyond a completed run, so the check is a practical one. A run of the program should list eight new timings, two per function, and print four new ratios after the existing ones. A missing ratio would point to a name that does not match. Whatever the figures turn out to be, a ratio that falls sharply from a backlog of 16 to one of 1024 would be the sign that the list pays for the entries it carries along.

@@ -1,6 +1,7 @@
 // libs: utility
 // Lists against the standard containers: appends and reads of pointers and of inline
-// records (every view, key list and message list), and both-ends use as a queue.
+// records (every view, key list and message list), and both-ends use as a queue, either
+// emptied every few pushes or always holding a backlog.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 // names, and the ratios refer to those names as text: after a rename or a changed argument, the
 // ratio drops out of the report unless its strings change too.
 constexpr int kPushes = 10000000;
+// Entries that go in at one end and come out again per iteration. The backlog runs push their
+// standing entries on top of these.
 constexpr int kShifts = 1000000;
 
 // Carries a number in the pointer value itself. It is never dereferenced, so no payload allocation
@@ -156,7 +159,8 @@
         for (int i = 0; i < kShifts; i++) {
             pushtbl(t, &r);
             // The length climbs from 1 to 4 and drops back to 0 at i = 3, 7, 11 and so on. kShifts
-            // is a multiple of 4, so nothing is left at the end.
+            // is a multiple of 4, so nothing is left at the end. The backlog runs below never
+            // let the queue empty.
             if (i % 4 == 3)
                 for (int k = 0; k < 4; k++)
                     sum += static_cast<Record<64> *>(shifttbl(t))->b[k];
@@ -183,6 +187,97 @@
                     sum += d.front().b[k];
                     d.pop_front();
                 }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kShifts);
+}
+
+// A queue whose consumer lags: state.range(0) entries go in first, then every push at the right
+// is paired with a take from the left. The length stays between the backlog and one more, so
+// the container never gets the chance to start over empty.
+void BM_TblBacklogPointers1e6(benchmark::State &state)
+{
+    const int backlog = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Tbl *t = newtbl(0);
+        for (int i = 0; i < backlog; i++)
+            pushtbl(t, P(i + 1));
+        intptr_t sum = 0;
+        for (int i = 0; i < kShifts; i++) {
+            pushtbl(t, P(backlog + i + 1));
+            // Takes the value i + 1, whatever the backlog.
+            sum += reinterpret_cast<intptr_t>(shifttbl(t));
+        }
+        benchmark::DoNotOptimize(sum);
+        // The backlog is still in the list, so the release of a list in use is timed as well.
+        freetbl(t, nullptr);
+    }
+    // One item is an entry passing through; the first fill is timed but not counted.
+    state.SetItemsProcessed(state.iterations() * kShifts);
+}
+
+void BM_DequeBacklogPointers1e6(benchmark::State &state)
+{
+    const int backlog = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::deque<void *> d;
+        for (int i = 0; i < backlog; i++)
+            d.push_back(P(i + 1));
+        intptr_t sum = 0;
+        for (int i = 0; i < kShifts; i++) {
+            d.push_back(P(backlog + i + 1));
+            sum += reinterpret_cast<intptr_t>(d.front());
+            d.pop_front();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kShifts);
+}
+
+// The same with 64-byte records, the size of the emptied queue above. The first byte holds the
+// low eight bits of the record's number.
+void BM_TblBacklogRecords1e6(benchmark::State &state)
+{
+    const int backlog = static_cast<int>(state.range(0));
+    Record<64> r;
+    std::memset(r.b, 2, sizeof r.b);
+    for (auto _ : state) {
+        Tbl *t = inittbl(0, 0, 1, nullptr, sizeof r);
+        for (int i = 0; i < backlog; i++) {
+            r.b[0] = static_cast<unsigned char>(i);
+            pushtbl(t, &r);
+        }
+        unsigned sum = 0;
+        for (int i = 0; i < kShifts; i++) {
+            r.b[0] = static_cast<unsigned char>(backlog + i);
+            pushtbl(t, &r);
+            // Read at once: the next push may move the records.
+            sum += static_cast<Record<64> *>(shifttbl(t))->b[0];
+        }
+        benchmark::DoNotOptimize(sum);
+        freetbl(t, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * kShifts);
+}
+
+void BM_DequeBacklogRecords1e6(benchmark::State &state)
+{
+    const int backlog = static_cast<int>(state.range(0));
+    Record<64> r;
+    std::memset(r.b, 2, sizeof r.b);
+    for (auto _ : state) {
+        std::deque<Record<64>> d;
+        for (int i = 0; i < backlog; i++) {
+            r.b[0] = static_cast<unsigned char>(i);
+            d.push_back(r);
+        }
+        unsigned sum = 0;
+        for (int i = 0; i < kShifts; i++) {
+            r.b[0] = static_cast<unsigned char>(backlog + i);
+            d.push_back(r);
+            sum += d.front().b[0];
+            d.pop_front();
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -203,6 +298,11 @@
 BENCHMARK(BM_DequeUnshiftShift1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TblQueue1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DequeQueue1e6)->Unit(benchmark::kMillisecond);
+// The argument is the backlog: a consumer slightly behind, and one far behind.
+BENCHMARK(BM_TblBacklogPointers1e6)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DequeBacklogPointers1e6)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TblBacklogRecords1e6)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DequeBacklogRecords1e6)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The first name is ours and the second the peer; swapping them would invert the printed figure.
 BENCH_RATIO("push and get of 1e7 pointers (std::vector)", "BM_TblPushGet1e7", "BM_VectorPushGet1e7");
@@ -210,3 +310,7 @@
 BENCH_RATIO("push and get of 1e6 128-byte records (std::vector)", "BM_TblDirectPushGet<128>/1000000", "BM_VectorDirectPushGet<128>/1000000");
 BENCH_RATIO("unshift then shift 1e6 pointers (std::deque)", "BM_TblUnshiftShift1e6", "BM_DequeUnshiftShift1e6");
 BENCH_RATIO("queue of 64-byte records (std::deque)", "BM_TblQueue1e6", "BM_DequeQueue1e6");
+BENCH_RATIO("queue of pointers, 16 waiting (std::deque)", "BM_TblBacklogPointers1e6/16", "BM_DequeBacklogPointers1e6/16");
+BENCH_RATIO("queue of pointers, 1024 waiting (std::deque)", "BM_TblBacklogPointers1e6/1024", "BM_DequeBacklogPointers1e6/1024");
+BENCH_RATIO("queue of 64-byte records, 16 waiting (std::deque)", "BM_TblBacklogRecords1e6/16", "BM_DequeBacklogRecords1e6/16");
+BENCH_RATIO("queue of 64-byte records, 1024 waiting (std::deque)", "BM_TblBacklogRecords1e6/1024", "BM_DequeBacklogRecords1e6/1024");
